Live events about a reply go wrong on the post detail page while that reply is still being fetched. A reply deleted in that window comes back as a row once its answer arrives, and a like or unlike given in it is lost.

Deleted replies should stay gone, and such likes should show. A fetch that could not be sent should not count as done. If someone else deletes a reply first, our own deletion should neither be sent after the question nor end in an error box. Both kinds of deletion should update the page alike.

The page learns about a new reply in two steps. A live event or the answer to our own submission names the id, and get_feed_reply then fetches the record. Between the request and its answer the reply has no row, so any other live event about it meets a list that does not hold it yet. The present code treats that interval as if nothing could happen in it.

The worst result is a deleted reply that returns. EventDeleteReply only asks replyList_ to remove the row and then refreshes the button, the layout and the listeners. If the answer is still on its way, there is no row to remove. OnReplyFetched then checks http_result and the feed id, both of which are fine, and adds the reply.

Take reply 42 on the shown post. EventNewReply(42) puts 42 into newReplies_ and sends the request, and the service answers it. Before that answer is handled, EventDeleteReply(42) runs and finds no row. Under the present lines the answer has http_result 0 and the right feed, so AddReply shows a reply that no longer exists, probably until the post is loaded again. Under the new lines the deletion takes 42 out of newReplies_, and OnReplyFetched returns because the set does not contain it.

I use newReplies_ for this because it is already the record of what the page has asked for. The alternative is a second set of deleted ids, but that needs a new member, and it would have to be cleared at the same moments as the first set. Giving newReplies_ a precise meaning is enough: an id stays in it from the first request until the reply is deleted.

For that meaning to hold, every request has to register its id. Today EventNewReply and OnReplySent insert the id themselves, while a direct call of OnEventAddReply, which the feed tab also makes, inserts nothing. If OnReplyFetched simply required the id to be in the set, the answer to such a direct call would be dropped. So the insertion moves into OnEventAddReply, the one place where the request is issued, and the two callers only keep their check.

The move also fixes a smaller fault. The result of ApiCallTo is ignored today, so a request that never went out still leaves its id in newReplies_, and the next notice of the same reply is taken for a duplicate. OnEventAddReply now forgets the id when nothing was sent, but only if the id was not there before. An earlier request for the same reply may still be running, and its answer must remain welcome.

I do not forget the id when an answer comes back with an error. Two requests for one reply can be out together, for example after a new reply and a quick change to it. If the first failed and removed the id, the good second answer would be refused, which is worse than today. Telling the two apart would need a count per reply, and the set holds none.

Likes have the same gap in a milder form. EventNewLikeReply passes the reply and the user to AddReplyLike, which probably does nothing for an id without a row. The pending answer may have been written before the like, and then the row appears with a count that is too low. EventCancelLikeReply has the mirrored fault and leaves the count too high.

For a second example, reply 42 is being fetched and user 7 likes it. The first answer was written earlier and carries likecount 0. Under the present lines the row shows 0 likes and the event is gone. Under the new lines EventNewLikeReply sees that 42 was asked for and has no row, so it asks again; the second answer carries likecount 1 and goes through AddReply like any changed reply.

I prefer asking again to remembering the like and applying it on arrival. The page cannot tell whether the pending answer already includes the like, so applying it could count it twice. A second fetch costs one small request and takes the service's own number. It passes false for scroll, which does not disturb a scroll wish carried by the first request. The condition is the same for both like events, so it sits in one small helper, IsReplyAwaited.

Our own deletion needs attention too. OnReplyDeleteButtonClicked sends delete_feed_reply after a modal question, and live events can be handled while that question is open. If someone else deletes the reply in that time, we send a request that is bound to fail. Checking RowOfReply after the question avoids it. The click comes from a row, so a missing row at that point means that the reply has gone.

The same race can happen after sending. If the other deletion wins, our answer is an error and the user sees a box about a reply that is already gone as they wanted. OnReplyRemoved therefore stays quiet when the row no longer exists. A 403 for a reply that still has its row keeps its own text. On success it now calls EventDeleteReply, so the id is forgotten there as well, and the page also gets the AdjustControl pass that only the live event ran before.

EventDeleteReply also clears scrollOnArrival_ when it names the deleted reply, since that row is not going to arrive. One narrow case remains: if the same id is asked for again after its deletion while the first answer is still pending, the id is back in the set and the old answer passes. This needs a notice about a reply that is already deleted, and I accept it. A reload is probably safe, because every load drops the earlier answers.

Tests should hold back the answer of get_feed_reply. One calls EventNewReply(42) and EventDeleteReply(42), releases the answer, and expects RowOfReply(42) to be negative. Another sends a like in the same interval and expects a second request and the newer count. A third deletes the reply while the question is open and expects no delete_feed_reply request. A plain new reply followed by OnReplySent must still cause exactly one fetch.

@@ -50,6 +50,13 @@
     return edition ? edition->editionType_ : 0;
 }
 
+// True for a reply that was asked for and has no row: its answer is still on its way, or the
+// request failed. A live event about such a reply finds no row to change.
+bool IsReplyAwaited(const DetailReplyList& list, const QSet<quint64>& asked, quint64 reply)
+{
+    return asked.contains(reply) && list.RowOfReply(reply) < 0;
+}
+
 }  // namespace
 
 // Each call makes every connection again, and Qt would then run each slot once per connection, so
@@ -404,6 +411,10 @@
     // closed.
     if (!Ask(tr("Notice"), tr("Are you sure you want to permanently delete this comment?"), tr("Confirm"), tr("cancel")))
         return;
+    // Someone else may have deleted the reply while a question was open. Its live event has taken
+    // the row then, and nothing is left to delete.
+    if (replyList_->RowOfReply(reply) < 0)
+        return;
     delete_feed_reply_Arg arg;
     arg.reply = reply;
     ApiCallTo(&api_, &Holvikapi::delete_feed_reply, arg, this, &FeedDetailView::OnReplyRemoved);
@@ -411,14 +422,16 @@
 
 void FeedDetailView::OnReplyRemoved(const delete_feed_reply_Ret& ret)
 {
-    // Success removes the row, refreshes the more button and reports the change; the answer is not
-    // checked against the shown post.
+    // Success ends exactly like the live event of a deletion: the row goes, and an answer that
+    // would bring it back is refused. The answer is not checked against the shown post.
     if (ret.http_result == 0) {
-        replyList_->RemoveReply(ret.arg.reply);
-        UpdateReplyButton();
-        emit sig_FeedDataChanged(feed_, false);
-        return;
-    }
+        EventDeleteReply(ret.arg.reply);
+        return;
+    }
+    // A row that is gone by now was taken by another deletion that came first. The reply is deleted
+    // as the user wanted, so the failure of this request is not worth a box.
+    if (replyList_->RowOfReply(ret.arg.reply) < 0)
+        return;
     InformLater(tr("Error"), ret.http_result == 403 ? tr("You do not have permission.") : tr("unknown error."));
 }
 
@@ -509,18 +522,36 @@
 
 void FeedDetailView::EventNewLikeReply(quint64 reply, quint64 user)
 {
-    if (loaded_)
-        replyList_->AddReplyLike(reply, user);
+    if (!loaded_)
+        return;
+    // The pending answer may have been written before this like or after it, so the like is not
+    // applied by hand on arrival. Asking again brings the reply with the service's own count.
+    if (IsReplyAwaited(*replyList_, newReplies_, reply)) {
+        OnEventAddReply(reply, false);
+        return;
+    }
+    replyList_->AddReplyLike(reply, user);
 }
 
 void FeedDetailView::EventCancelLikeReply(quint64 reply, quint64 user)
 {
-    if (loaded_)
-        replyList_->RemoveReplyLike(reply, user);
+    if (!loaded_)
+        return;
+    // As in EventNewLikeReply: without a row, the reply is asked for again.
+    if (IsReplyAwaited(*replyList_, newReplies_, reply)) {
+        OnEventAddReply(reply, false);
+        return;
+    }
+    replyList_->RemoveReplyLike(reply, user);
 }
 
 void FeedDetailView::EventDeleteReply(quint64 reply)
 {
+    // The reply may still be on its way. With its id forgotten, OnReplyFetched drops the answer
+    // instead of showing a deleted reply, and nothing waits to scroll to it.
+    newReplies_.remove(reply);
+    if (scrollOnArrival_ == reply)
+        scrollOnArrival_ = 0;
     replyList_->RemoveReply(reply);
     UpdateReplyButton();
     AdjustControl();
@@ -538,25 +569,31 @@
     // when the answer comes.
     arg.scroll = scroll;
     arg.feed = feed_.feed;
-    ApiCallTo(&api_, &Holvikapi::get_feed_reply, arg, this, &FeedDetailView::OnReplyFetched);
+    // newReplies_ holds an id from its first request until the reply is deleted, and OnReplyFetched
+    // takes answers only for the ids in it. When nothing could be sent, a new id is forgotten, so
+    // the next notice of the reply asks again; an id known before stays, because an earlier
+    // request for it may still be running.
+    const bool askedBefore = newReplies_.contains(reply);
+    newReplies_.insert(reply);
+    const bool issued = ApiCallTo(&api_, &Holvikapi::get_feed_reply, arg, this, &FeedDetailView::OnReplyFetched);
+    if (!issued && !askedBefore)
+        newReplies_.remove(reply);
 }
 
 void FeedDetailView::EventNewReply(quint64 reply)
 {
-    // newReplies_ makes each reply id fetch only once, whether its live event or OnReplySent comes
-    // first.
+    // OnEventAddReply records the id, so a new reply is fetched only once, whether its live event
+    // or OnReplySent comes first.
     if (!loaded_ || newReplies_.contains(reply))
         return;
-    newReplies_.insert(reply);
     OnEventAddReply(reply, false);
 }
 
 void FeedDetailView::OnReplySent(qulonglong reply, bool scroll)
 {
-    // If OnReplySent(42, true) comes first, it records 42 and fetches it with scrolling, and the
-    // later event for 42 returns at the check in EventNewReply.
+    // If OnReplySent(42, true) comes first, OnEventAddReply records 42 and fetches it with
+    // scrolling, and the later event for 42 returns at the check in EventNewReply.
     if (!newReplies_.contains(reply)) {
-        newReplies_.insert(reply);
         OnEventAddReply(reply, scroll);
         return;
     }
@@ -578,6 +615,10 @@
 {
     // Failed answers and answers for another post add nothing.
     if (ret.http_result != 0 || ret.arg.feed != feed_.feed)
+        return;
+    // The id is missing when the reply was deleted after the request went out (EventDeleteReply).
+    // The answer was written before the deletion and would bring the reply back.
+    if (!newReplies_.contains(ret.arg.reply))
         return;
     reply_info reply;
     ApplyFetchedReply(ret, reply);
